On a page with totals, a folder's size or the closing totals line can say "at least 52,340 B" without explaining why the figure is a minimum. Hovering over such a sum should say that some file sizes could not be read. Complete sums should keep their present markup.

A file whose size cannot be looked up already explains itself: AppendCells hands the reason to AppendUnknown for that row. A folder's sum that lacks such a file does not. Its size goes through CEntryText::AppendBytes with size.bytesUnknown, which turns the text into "at least 52,340 B", and the cell around it is a bare `<i>`. The paragraph that End writes for the whole tree has the same gap, since FormatTotalsLine probably uses the same wording. The file responsible may lie several closed folders down, or below the depth that was listed, so a reader cannot count on finding the explanation nearby.

CTotals carries only the bytesUnknown flag, with no reason and no count of the affected files. The explanation therefore has to be a general sentence, and collecting the system's reasons would mean changing what the walk gathers. I use a title attribute because this page already explains unreadable details with tooltips, and because the visible text and the column width stay as they are. The sentence is a fixed string without markup characters, so it needs no escaping. One constant serves both the cell and the paragraph, which keeps their wording the same.

For a folder with 52,340 known bytes and bytesUnknown set, the size cell is now `<i>at least 52,340 B</i>`. It becomes `<i title="the sizes of some files cannot be read and are not in this sum">at least 52,340 B</i>`. With the flag clear, the cell still comes out as `<i>52,340 B</i>`, and the paragraph still opens with `<p class="totals">`. A file's own size never sets the flag, and a folder without totals gets a default CTotals, so neither gains a tooltip.

The tag's closing bracket has to go through OpenCell, because OpenCell puts the tab that separates the name from the cells right after the tag when the cell is the row's first. A test should pin down the tooltip on a folder and on the totals paragraph when bytesUnknown is set, and its absence from both when the flag is clear. The page's search script probably accepts attributes on a size cell, since AppendUnknown already writes some there, but that still has to be checked.

@@ -16,6 +16,11 @@
 namespace {
 
 const size_t kDateTextCapacity = 8;
+
+// The tooltip of a sum that reads "at least": CTotals knows that a size is missing from it, not
+// which file's or why.
+constexpr std::string_view kPartialSumTitle =
+    " title=\"the sizes of some files cannot be read and are not in this sum\""sv;
 
 // A control character is shown as the terminal shows it, "^A" for 0x01, "^?" for 0x7F, marked.
 void AppendControl(CString& line, unsigned char c) {
@@ -257,7 +262,10 @@
 void CHtmlWriter::End(const CTotals* totals) {
     m_output.WriteLine("</ul>"sv);
     if (totals) {
-        m_line.Assign("<p class=\"totals\">"sv);
+        m_line.Assign("<p class=\"totals\""sv);
+        if (totals->bytesUnknown)
+            m_line += kPartialSumTitle;
+        m_line += ">"sv;
         m_line += CEntryText::FormatTotalsLine(*totals).View();
         m_line += "</p>"sv;
         m_output.WriteLine(m_line.View());
@@ -292,7 +300,10 @@
     if (file && !unknown.empty()) {
         AppendUnknown(unknown);
     } else {
-        OpenCell("<i>"sv);
+        m_line += "<i"sv;
+        if (size.bytesUnknown)
+            m_line += kPartialSumTitle;
+        OpenCell(">"sv);
         if (hasSize)
             CEntryText::AppendBytes(m_line, size.bytes, size.bytesUnknown);
         m_line += "</i>"sv;
